When a terminal session ends while the user is still typing, for example after `exit` with a few more keystrokes behind it, the dashboard can lose the last output and never receive the normal close 1000. The browser then cannot tell a finished session from a broken one. Once the session process is gone, late browser input should be ignored, the remaining output delivered, and the close 1000 sent with its usual time for an answer. The bridge must still come down within a bounded time, and a session that stops taking input must still be disconnected after the write timeout.

The bridge runs two directions at once. `copyOutput` reads the session socket and writes binary messages to the browser, while `copyInput` reads browser messages, puts a 2-byte length in front and writes them to the session. Either one finishes by calling `close()`, which sets `closing`, closes the WebSocket and shuts the session socket down. That is right when the browser has left, but it is too blunt when the session process is the side that ended.

The first problem sits in `copyInput`. Any failure of `session->writeAll` breaks the loop, sets `inputDone` and calls `close()`. When the session process has exited, writing to its socket fails immediately, so one late keystroke is enough to bring the whole bridge down. This can happen before `copyOutput` has read what the process wrote last, because a Unix stream socket keeps those bytes for the reader after the peer closes.

Suppose the shell writes `logout` with a carriage return and a line feed, 8 bytes, and exits just as a 2-byte browser message arrives. Under the present lines the frame is 00 02 plus the two bytes, and the write fails. `copyInput` then closes the WebSocket and sets `closing`. If `copyOutput` only now reads the 8 bytes, its `ws->write` fails and they are lost. If it had already sent them, it reads 0 next, finds `closing` set and skips `writeClose(1000, ...)`. The browser sees a dropped connection either way.

The same thing can happen after the close 1000 has been sent. `copyOutput` then waits on `inputEnded` for the rest of `timings.closeMessage`, so that the code is not lost to a reset while the browser is still writing. A late keystroke makes `copyInput` fail its write and set `inputDone`, which ends that wait early and closes the connection. The existing comment describes exactly the loss that the wait should prevent, yet the input direction can still cause it.

The second problem is in `SessionSocket::read`. On Linux, when a Unix stream peer closes while data sent to it is still unread, the other end gets ECONNRESET, not a plain end of stream. The present code turns that into a `SystemError`, and `copyOutput` breaks on `!n` without sending a close code. So a session that exits with typed input still in its buffer looks like a failure, although it ended just as normally as one whose buffer was empty.

I treat ECONNRESET in `read` as the end of the stream and return 0. The kernel hands over queued bytes before it reports this error, so no output is skipped. With an unread keystroke in the session's buffer, the present lines give an error and no close code, while the new lines give 0 and therefore the close 1000. Other socket errors keep their `SystemError`.

For writes, the bridge has to distinguish two failures that `writeAll` currently reports as one. A session that is alive but does not take a frame within `timings.write` is stuck, and disconnecting it is the right answer today and stays so. A session whose socket fails outright has ended. `net::SendAll` documents `TimedOut` for running past the deadline, and its background context can never be cancelled, so I can separate the cases by that kind. `writeAll` returns a small `Delivery` value, because its only caller needs the outcome and never looks at the error text.

I considered checking for EPIPE and ECONNRESET by number on the write side as well. That would depend on `SendAll` carrying the errno of the failed call in its error, which it probably does, but the `TimedOut` kind is the part that its interface promises. A wrong guess about an unusual error is also cheap in this design, because the stage that follows has a time limit.

When a write reports that the session has ended, the input direction must not close anything, since the output direction still has work to do. It must not simply stop reading either. The browser may still be sending, and its answer to the close frame arrives through `ws->read`. So it keeps reading and throws the messages away until the read fails, which happens when the browser answers the close or when `copyOutput` closes the connection. Only then does it set `inputDone`.

That discarding needs a limit. A peer that shuts down only its reading side makes writes fail while it can keep producing output indefinitely, and a terminal that silently ignores the keyboard should not stay open. I bound the stage with `timings.write + timings.closeMessage`, which is 6000 ms with the defaults: room for a full output write and for the closing exchange. The limit is derived from the request's context, so cancelling the request still ends the wait.

With these pieces, the earlier example comes out differently. The failed 2-byte message moves `copyInput` to discarding and leaves `closing` false. `copyOutput` reads the 8 bytes, sends them, reads 0, and sends the close 1000. It then waits for `inputDone`, which now means that reading from the browser has really finished. Further keystrokes during that second are dropped without shortening the wait, and the browser's close answer ends it early as before.

I split each direction into a loop that says whether the session was the side that ended, and a short function that acts on the answer. The alternative is one more shared flag set by the input side and checked by the output side, but two flags with overlapping meanings are easy to get wrong. `closing` keeps its single meaning, that our own `close()` has run, and `forwardOutput` still uses it to tell our shutdown from the session's end. The names `copyOutput` and `copyInput` remain, so the handler that starts them needs no change.

Several endings must stay as they are. A text message, or one shorter than 2 bytes, that arrives while input is still being forwarded ends the bridge at once. A browser that closes first brings the session down immediately, and a failed output write does the same. While discarding, I do not check the form of messages, because none of them reaches the session any more.

A test should use a fake session that writes some output and closes while the client keeps sending valid messages, and expect all the output followed by close code 1000. A second should leave a frame unread in the fake session before it closes and expect the same code. A third should keep the session open without reading, with a short `write` timing and enough input to fill the socket, and check that the connection ends without waiting for the discard limit. A session that shuts down only its reading side and keeps sending output would cover that limit, again with short timings.

@@ -32,6 +32,13 @@
 constexpr std::string_view NotUpgrade = "Open Terminal from System Health.";
 constexpr std::string_view Unavailable = "The maintenance terminal is unavailable.";
 
+// What became of a frame written to the session.
+enum class Delivery {
+  Taken,  // handed to the session's socket
+  Stuck,  // the session is there but did not take the frame in time
+  Ended,  // the session takes no more input; output it wrote before may still be unread
+};
+
 // The stream connection to the session process. One reader and one writer may use it at
 // once; shutdown() may come from either and more than once.
 class SessionSocket {
@@ -48,16 +55,19 @@
       const ssize_t got = ::recv(fd_.get(), buf, n, 0);
       if (got >= 0) return std::size_t(got);
       if (errno == EINTR) continue;
+      // The session closed its socket with input of ours still unread. Everything it wrote
+      // comes before this error, so it is the end of the output like any other.
+      if (errno == ECONNRESET) return std::size_t(0);
       if (errno != EAGAIN && errno != EWOULDBLOCK) return SystemError("read terminal session", errno);
       if (auto st = net::WaitReady(fd_.get(), net::Readable, tasks::Context::background()); !st)
         return Wrap("read terminal session", st.error());
     }
   }
 
-  Status writeAll(std::string_view data, Clock::time_point deadline) {
+  Delivery writeAll(std::string_view data, Clock::time_point deadline) {
     auto st = net::SendAll(fd_.get(), data, tasks::Context::background().withDeadline(deadline));
-    if (!st) return Wrap("write terminal session", st.error());
-    return {};
+    if (st) return Delivery::Taken;
+    return st.error().is(net::TimedOut) ? Delivery::Stuck : Delivery::Ended;
   }
 
   void shutdown() {
@@ -70,7 +80,10 @@
   std::atomic<bool> shut_{false};
 };
 
-// The two connections of one bridge and the close that either direction may start.
+// The two connections of one bridge and the close that either direction may start. When the
+// session is the side that ended, the input direction only discards from then on and leaves
+// the ending to the output direction, so that the browser gets the last output and the
+// close 1000 even while the user is still typing.
 struct Bridge {
   std::unique_ptr<http::WebSocket> ws;
   std::unique_ptr<SessionSocket> session;
@@ -89,44 +102,72 @@
     session->shutdown();
   }
 
-  // Session output to the browser, until either side ends.
+  // The output direction, until either side ends.
   void copyOutput() {
+    if (forwardOutput()) finishBrowser();
+    close();
+  }
+
+  // Session output to the browser. True when the session ended by itself (the user logged
+  // out, or it refused a frame); false when the browser or this bridge ended the copying.
+  bool forwardOutput() {
     std::vector<char> buf(TerminalOutputChunk);
     for (;;) {
       auto n = session->read(buf.data(), buf.size());
-      if (!n) break;
-      if (*n == 0) {
-        // The session ended (the user logged out, or it refused a frame). A shutdown of
-        // ours reads the same way; then the browser side is already being closed.
-        if (!closing) {
-          const auto ctx = tasks::Context().withTimeout(timings.closeMessage);
-          if (ws->writeClose(1000, "", ctx)) {
-            // Give the browser the rest of that second to answer the close, so the code
-            // is not lost to a reset of a connection it is still writing to.
-            std::unique_lock lock(mu);
-            inputEnded.wait_until(lock, *ctx.deadline(), [this] { return inputDone; });
-          }
-        }
-        break;
-      }
+      if (!n) return false;
+      // A shutdown of ours reads the same way as the session's end; then the browser side
+      // is already being closed.
+      if (*n == 0) return !closing;
       const auto sent = ws->write(http::MessageType::Binary, std::string_view(buf.data(), *n),
                                   tasks::Context().withTimeout(timings.write));
-      if (!sent) break;
-    }
-    close();
+      if (!sent) return false;
+    }
+  }
+
+  // Tells the browser that the session ended normally.
+  void finishBrowser() {
+    const auto ctx = tasks::Context().withTimeout(timings.closeMessage);
+    if (!ws->writeClose(1000, "", ctx)) return;
+    // Give the browser the rest of that time to answer the close, so the code is not lost
+    // to a reset of a connection it is still writing to.
+    std::unique_lock lock(mu);
+    inputEnded.wait_until(lock, *ctx.deadline(), [this] { return inputDone; });
   }
 
   // Browser messages to the session, each framed with its length; the session checks them.
-  void copyInput(const tasks::Context& ctx) {
+  // True when the session takes no more input because it ended; false when the browser
+  // ended, sent something that is no terminal message, or the session is stuck.
+  bool forwardInput(const tasks::Context& ctx) {
     std::string frame;
     for (;;) {
       auto m = ws->read(ctx);
-      if (!m || m->type != http::MessageType::Binary || m->data.size() < 2) break;
+      if (!m || m->type != http::MessageType::Binary || m->data.size() < 2) return false;
       const std::size_t n = m->data.size();  // at most TerminalMessageLimit: the reader's limit
       frame.assign({char(n >> 8), char(n & 0xff)});
       frame += m->data;
-      if (!session->writeAll(frame, Clock::now() + timings.write)) break;
-    }
+      switch (session->writeAll(frame, Clock::now() + timings.write)) {
+        case Delivery::Taken:
+          break;
+        case Delivery::Stuck:
+          return false;
+        case Delivery::Ended:
+          return true;
+      }
+    }
+  }
+
+  // Reads on after the session's end, so that the browser's answer to the close is seen,
+  // and drops what was typed too late. The limit leaves time for an output write and the
+  // close; it ends a session that shut down its reading side but goes on writing.
+  void discardInput(const tasks::Context& ctx) {
+    const auto limited = ctx.withTimeout(timings.write + timings.closeMessage);
+    while (ws->read(limited)) {
+    }
+  }
+
+  // The input direction, until the browser has nothing more to say or the bridge closes.
+  void copyInput(const tasks::Context& ctx) {
+    if (forwardInput(ctx)) discardInput(ctx);
     {
       std::lock_guard lock(mu);
       inputDone = true;
